A stored item can exist in more than one Secret Service collection, for instance after the user has picked a different default collection between two writes. Reading such an item currently returns whichever readable copy the service lists first, so a replaced secret can come back after a newer one was stored. When no copy can be read, the reported status also depends on the listing order. A read should return the most recently modified copy that it can read. Without one, a locked copy should be reported as locked even if another copy fails with an error.

`store` writes with `SECRET_COLLECTION_DEFAULT`, so it only touches the collection that is the default at that moment. The read calls `secret_password_search_sync` with `SECRET_SEARCH_ALL`, which names no collection and asks for every match. These two scopes differ, and that is the root of the problem. If the user makes another collection the default between two writes, the first copy stays where it was, the second goes into the new default, and both match the same service and account.

The present loop walks the `GList` in the order it receives and stops as soon as `reading.secret` is set. Nothing in it looks at the age of a copy. Suppose one collection holds "old-token" with a modification time of 1700000000 and the present default holds "new-token" with 1700000600. If the service lists the older copy first, the read returns success with "old-token", although the program has since stored "new-token" and been told that this succeeded.

The status has a similar flaw. Each locked copy assigns `locked` to `reading.status`, and each failed retrieval assigns `unavailable`, so the last assignment wins when no secret is found. A locked copy followed by a failing one gives `unavailable`, while the same two copies in the opposite order give `locked`. This matters to the rest of the program: the keychain announces an unlock only after a read has found the store locked, so the first ordering can lose that announcement for an item that unlocking would make readable.

I want the answer to depend on the copies themselves. For secrets, the natural measure is the modification time that libsecret already exposes through `secret_retrievable_get_modified`. It works on the `SecretRetrievable` interface that the loop uses for retrieval, so it does not need the `SECRET_IS_ITEM` distinction that the locked check needs. With the example above, the copy at 1700000600 is tried first in either listing order, and the read returns "new-token".

One alternative is to prefer the copy in the default collection, because that is where `store` writes. It would need a further request for the default collection on each successful read, and it would give the wrong answer if the user switched the default back to a collection with an older copy. Another is to make `store` delete the copies elsewhere. That would remove data from collections the program was not asked to change, and could not be relied on while one of them is locked. Ordering at read time avoids both and leaves stored data alone.

I sort into a `std::vector<SecretRetrievable*>` and leave the `GList` as the owner. The vector only borrows the pointers, and `g_list_free_full` still runs after the loop, so ownership does not change. `std::stable_sort` keeps the service's order for equal times. The times are whole seconds, so two copies modified within the same second cannot be told apart, and keeping today's order for them is the least surprising choice. With a single match the comparison has nothing to compare, so the common case behaves as before.

Reading one copy becomes its own function, `readCopy`, which returns a complete `KeychainReading`. This separates what a single copy says from how several answers combine. It keeps the present rules: a locked `SecretItem` gives `locked` without a retrieval, an error is logged and gives `unavailable`, and a missing or non-text value gives `itemNotFound`. Its `GError` is local, so it no longer has to be reset between rounds, and the value is still released after its text has been copied.

The combination rule goes into `supersedes`. A secret always replaces what came before. An `itemNotFound` answer never replaces anything, which matches the present loop, where an absent value leaves the status untouched. A failure or a locked copy replaces the current status unless that status is already `locked`. Locked followed by failing therefore gives `locked`, and failing followed by locked still gives `locked`.

I deliberately keep one present behaviour: an unlocked older copy is still returned when the newest copy is locked. The loop already skips locked copies in search of a readable one, and callers may depend on getting a secret without waiting for an unlock. The promise is therefore about the copies that can be read. A service that hides locked items gives the read nothing to compare in any case, so the comments should state this limit plainly.

The comments need to follow. The one above `readItem` explains why it searches and does not look up, and it should also say which copy is chosen. `store` deserves a short remark that a copy in another collection survives the write, since that is the fact that makes the ordering necessary.

Tests should run against a fake service with two collections. They should pin that the newer secret is returned in both listing orders, that an unreadable newest copy falls back to an older readable one, and that one locked and one failing copy give `locked` in both orders. A single readable item, a single locked item and a single failing item should keep their present answers of `success`, `locked` and `unavailable`.

@@ -2,7 +2,10 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "kit/foundation/Log.h"
 
@@ -27,6 +30,18 @@
   return made;
 }
 
+// Several collections may each hold a copy of one item, as when the user made another collection
+// the default between two writes. The copy modified last comes first; copies of the same second
+// keep the service's order. The list still owns them.
+std::vector<SecretRetrievable*> newestFirst(GList* found) {
+  std::vector<SecretRetrievable*> copies;
+  for (GList* entry = found; entry; entry = entry->next) copies.push_back(SECRET_RETRIEVABLE(entry->data));
+  std::stable_sort(copies.begin(), copies.end(), [](SecretRetrievable* left, SecretRetrievable* right) {
+    return secret_retrievable_get_modified(left) > secret_retrievable_get_modified(right);
+  });
+  return copies;
+}
+
 // A search finds nothing in a locked collection of gnome-keyring, so an empty answer may stand for
 // a locked store; the default collection's own Locked property tells. No default collection, or
 // none that can be asked: nothing is stored.
@@ -48,8 +63,36 @@
   return locked;
 }
 
+// The secret of one copy, or why it gives none.
+kit::KeychainReading readCopy(SecretRetrievable* copy) {
+  if (SECRET_IS_ITEM(copy) && secret_item_get_locked(SECRET_ITEM(copy)))
+    return {kit::KeychainStatus::locked, std::nullopt};
+  GError* error = nullptr;
+  SecretValue* value = secret_retrievable_retrieve_secret_sync(copy, nullptr, &error);
+  if (error) {
+    logAndFree("cannot read a secret from the Secret Service", error);
+    return {kit::KeychainStatus::unavailable, std::nullopt};
+  }
+  kit::KeychainReading reading{kit::KeychainStatus::itemNotFound, std::nullopt};
+  if (!value) return reading;
+  // The value's memory is wiped when it is released.
+  if (const gchar* text = secret_value_get_text(value)) reading = {kit::KeychainStatus::success, std::string(text)};
+  secret_value_unref(value);
+  return reading;
+}
+
+// Whether a copy's answer replaces the status that the copies before it left. Locked outlasts a
+// failure: that copy may still give its secret once the store is unlocked.
+bool supersedes(const kit::KeychainReading& answer, kit::KeychainStatus current) {
+  if (answer.secret) return true;
+  if (answer.status == kit::KeychainStatus::itemNotFound) return false;
+  return current != kit::KeychainStatus::locked;
+}
+
 }  // namespace
 
+// Replaces only the default collection's copy; one in another collection stays, and is then the
+// older of the two.
 kit::KeychainStatus SecretServiceKeychain::store(const kit::KeychainItem& item, const std::string& secret) {
   GError* error = nullptr;
   const bool stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, item.label.c_str(),
@@ -61,7 +104,8 @@
 
 // Searched, not looked up: a lookup unlocks a locked item, and with it the read would wait for
 // the desktop's unlock prompt. Locked items are found too where the service shows them, so that a
-// locked store says so instead of looking empty.
+// locked store says so instead of looking empty. Of several copies, the newest that can be read
+// answers; a locked one does not keep an older, unlocked one from answering.
 kit::KeychainReading SecretServiceKeychain::readItem(const kit::KeychainItem& item) {
   GError* error = nullptr;
   GList* found = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
@@ -74,22 +118,10 @@
     return {defaultCollectionIsLocked() ? kit::KeychainStatus::locked : kit::KeychainStatus::itemNotFound,
             std::nullopt};
   kit::KeychainReading reading{kit::KeychainStatus::itemNotFound, std::nullopt};
-  for (GList* entry = found; entry && !reading.secret; entry = entry->next) {
-    if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data))) {
-      reading.status = kit::KeychainStatus::locked;
-      continue;
-    }
-    SecretValue* value = secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(entry->data), nullptr, &error);
-    if (error) {
-      logAndFree("cannot read a secret from the Secret Service", error);
-      error = nullptr;
-      reading.status = kit::KeychainStatus::unavailable;
-      continue;
-    }
-    if (!value) continue;
-    // The value's memory is wiped when it is released.
-    if (const gchar* text = secret_value_get_text(value)) reading = {kit::KeychainStatus::success, std::string(text)};
-    secret_value_unref(value);
+  for (SecretRetrievable* copy : newestFirst(found)) {
+    kit::KeychainReading answer = readCopy(copy);
+    if (supersedes(answer, reading.status)) reading = std::move(answer);
+    if (reading.secret) break;
   }
   g_list_free_full(found, g_object_unref);
   return reading;
